The bulk action tests are too lenient about actions that fail. The test that judges answer statuses would accept a lasting 401 or 403 reported as an EmailFetchError, and it does not check that the second request carries the renewed token or that the renewed account reaches the caller. The test for failed renewals does not check that no account is handed back. Both mistakes could cost a user a rotated refresh token or a correct sign-in prompt. The tests should pin down these outcomes, with every existing check kept and the program's behaviour unchanged.

The weakness starts in `perform`. It fills a local `Run`, and when the action throws, that `Run` disappears together with whatever the callback appended to `updates`. The comment above it admits this and tells a test that needs those updates to collect them itself. Only the 503 test does so, with its own lambda. The status test and the failed renewal test both call `perform` with a `(void)` cast, so neither can say anything about the accounts handed back.

The status test has two more gaps. Its comment says that a refusal outlasting the renewal becomes an `AuthenticationError`, but the handlers do not enforce it. Suppose the status is 401 and the service throws an `EmailFetchError` with code 401 and the token-expired text. The second handler compares 401 with 401 and the message with `failure`, which is the same text, so the test passes. With the status checked in each handler, the `EmailFetchError` handler finds that `ProviderHttp::isRefusal(401)` is true and fails. For 500 nothing changes: `isRefusal(500)` is false, so the `EmailFetchError` remains the accepted kind.

The other gap concerns the resend. For 401, `renewals` is 1, and the present lines check that two provider requests and one token request were made. A service that renews the token and then sends the old one again satisfies both counts, although the comment speaks of sending again only with a renewed token. I script the refresh answer with `access-2` and `refresh-2`, so that the tokens are known, and compare the bearer of the first and the last request. For 401 these must be `Bearer access-1` and `Bearer access-2`. For 500 there is a single request, so first and last are the same one and both comparisons expect `Bearer access-1`.

To see the updates of a failed action, I split the helper. `performInto` takes a `Run` owned by the caller and writes into it, while `perform` keeps its signature and its result and simply delegates. Catching the exception inside `perform` and storing it in `Run` would be the obvious alternative, but then a test that expects success could overlook a failure unless it asked for the error. Letting the exception pass through keeps the tests that call `perform` as strict as they are. It also lets the 503 test drop its hand-written lambda, so there is one place that wires the callback.

Lifetime is the point to be careful about. The callback holds a reference to `run`, so the object must outlive the task. `performInto` waits for the task to finish or throw before it returns, and in each test `run` is declared before the `try` block or the `captureError` call. The reference therefore stays valid on both paths. `returned` stays empty after a throw, because the assignment never happens, and that is correct for an action that produced no result.

What the status test should then pin down is one update for each renewal: one for 401 and 403, none for the other statuses. Where there is one, it must hold `access-2` and `refresh-2`. The mail service's contract is that every account whose token was renewed goes back through the update callback, so a refusal of the second request does not excuse losing it. This matters because the renewal may have rotated the refresh token, and a caller that keeps the old one could be left with a spent one.

The failed renewal test needs the opposite assertion. When the renewal itself fails, there are no new tokens, so `updates` must be empty. A callback made with the old account, or with a half-filled one, would be stored by the caller as if it were good. At present such a call would go unnoticed, since the test checks only the error code and that no mail request went out.

All existing assertions stay, including the 503 code and the single update in the 503 test. The new expectations follow from the service's stated contract and from the comments already beside these checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code has to change.

@@ -46,16 +46,21 @@
     QList<EmailAccount> updates;
 };
 
-// Waits for the action and returns what it produced. When the action throws, the exception passes
-// through and the Run is lost with it, so a test that needs the updates of a failed action has to
-// collect them itself.
-Run perform(MailServiceRig& rig, BulkEmailAction action, const Email& email, const EmailAccount& account)
-{
-    Run run;
+// Waits for the action and writes what it produced into the caller's run. When the action throws,
+// the exception passes through, and the updates made before it are still in run.
+void performInto(Run& run, MailServiceRig& rig, BulkEmailAction action, const Email& email, const EmailAccount& account)
+{
     // The callback writes into run by reference, so run has to outlive the task. Waiting here for
     // the result before returning ensures that.
     run.returned = waitForTask(rig.service.performBulkAction(
         action, email, account, [&run](const EmailAccount& renewed) { run.updates.append(renewed); }));
+}
+
+// The same for an action that should succeed: when it throws, the Run is lost with the exception.
+Run perform(MailServiceRig& rig, BulkEmailAction action, const Email& email, const EmailAccount& account)
+{
+    Run run;
+    performInto(run, rig, action, email, account);
     return run;
 }
 
@@ -307,23 +312,39 @@
     else
         rig.graph.failRequest(u".*/messages/m1"_s, 1, answer, "PATCH", 1 + renewals);
 
+    rig.identity.setRefreshAnswer(
+        FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, u"refresh-2"_s, 3600)));
+
+    Run run;
     try {
-        (void)perform(rig, BulkEmailAction::markRead, mail(u"m1"_s, account), account);
+        performInto(run, rig, BulkEmailAction::markRead, mail(u"m1"_s, account), account);
         QVERIFY2(failure.isEmpty(), "the action should have failed");
     } catch (const AuthenticationError& error) {
         // A refusal that outlasts the renewal becomes an AuthenticationError, while other failing
         // statuses become an EmailFetchError that carries the status as its code.
+        QVERIFY(ProviderHttp::isRefusal(status));
         QCOMPARE(error.code(), AuthenticationError::Code::tokenExpired);
         QCOMPARE(error.message(), failure);
     } catch (const EmailFetchError& error) {
+        QVERIFY(!ProviderHttp::isRefusal(status));
         QCOMPARE(error.code(), status);
         QCOMPARE(error.message(), failure);
     }
     // A single message is sent again only with a renewed token, never on 429.
-    QCOMPARE((gmail ? rig.gmail.http() : rig.graph.http()).requests().size(), 1 + renewals);
+    const auto requests = (gmail ? rig.gmail.http() : rig.graph.http()).requests();
+    QCOMPARE(requests.size(), 1 + renewals);
+    const QByteArray lastBearer = renewals > 0 ? "Bearer access-2" : "Bearer access-1";
+    QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(requests.last().header("authorization"), lastBearer);
     // A 401 or 403 leads to exactly one token request, and the other statuses to none, so a server
     // fault does not use up a renewal.
     QCOMPARE(rig.identity.tokenRequests(provider).size(), renewals);
+    // The new tokens reach the caller even though the provider refused them as well.
+    QCOMPARE(run.updates.size(), renewals);
+    if (renewals > 0) {
+        QCOMPARE(run.updates.first().accessToken, u"access-2"_s);
+        QCOMPARE(run.updates.first().refreshToken, u"refresh-2"_s);
+    }
     // No pause is taken before giving up, not even on 429 or 500.
     QVERIFY(rig.sleeper.waits().isEmpty());
 }
@@ -383,19 +404,16 @@
     const EmailAccount account = rig.expired(rig.office365Account());
     // Kept outside the call because the action throws: perform() would lose its Run together with
     // the updates, and the callback is the only way left for the new tokens to arrive.
-    QList<EmailAccount> updates;
-
-    const auto error = captureError<EmailFetchError>([&] {
-        (void)waitForTask(
-            rig.service.performBulkAction(BulkEmailAction::spam, mail(u"m1"_s, account), account,
-                                          [&updates](const EmailAccount& renewed) { updates.append(renewed); }));
-    });
+    Run run;
+
+    const auto error = captureError<EmailFetchError>(
+        [&] { performInto(run, rig, BulkEmailAction::spam, mail(u"m1"_s, account), account); });
 
     QVERIFY(error);
     QCOMPARE(error->code(), 503);
-    QCOMPARE(updates.size(), 1);
-    QCOMPARE(updates.first().accessToken, u"access-2"_s);
-    QCOMPARE(updates.first().refreshToken, u"refresh-2"_s);
+    QCOMPARE(run.updates.size(), 1);
+    QCOMPARE(run.updates.first().accessToken, u"access-2"_s);
+    QCOMPARE(run.updates.first().refreshToken, u"refresh-2"_s);
 }
 
 // A revoked token and a missing one give the same code, because in both cases the user has to sign
@@ -423,11 +441,14 @@
     if (!hasRefreshToken)
         account.refreshToken.reset();
 
+    Run run;
     const auto error = captureError<AuthenticationError>(
-        [&] { (void)perform(rig, BulkEmailAction::delete_, mail(u"m1"_s, account), account); });
+        [&] { performInto(run, rig, BulkEmailAction::delete_, mail(u"m1"_s, account), account); });
 
     QVERIFY(error);
     QTEST(error->code(), "kind");
+    // Without new tokens there is no account to hand back for storing.
+    QVERIFY(run.updates.isEmpty());
     // No mail request may go out once the renewal has failed, as the only token at hand has
     // expired.
     QVERIFY(rig.gmail.http().requests().isEmpty());
